The gathering tests say that after a failed media gathering the next run reads the same banks again, but none of them makes that next run. They inspect only what a first failed run leaves behind, and the device ID failure test does not even check the change record. A printer whose data stays wrong, or fails after an earlier good run, is therefore not covered. Please have the tests repeat a gathering after bad printer data, both with an empty cache and with a filled one, so that a lost bank change is noticed.

The failure test ends by checking that the output, the cache and the array under `JsonKey::media_changed_info` are empty. Its last comment gives the reason: the next run must still find these banks changed. That next run never takes place, so the test checks the state which should lead to a repeat and leaves the repeat itself as an assumption.

The device ID failure test is weaker still. It asks for a result other than `PIOErr::OK` and for an empty cache, and nothing more. Suppose the program stored the change record as soon as the media list arrived, before it asked for the device ID. The gathering would fail, the cache would be empty and the present checks would pass, yet the next run would see no change and leave the cache empty. Checking the change record and the output there closes that hole, and the documented rule for `GatherMediaInfo` supports both checks: on failure, the output and the printer data stay as they were.

The second gap concerns a failure that follows a good run. In the failure test the printer is spoiled before its first gathering, so "nothing is cached" and "the cache is unchanged" mean the same thing. Once a good run has filled the cache they differ. A program that emptied the cache on failure would satisfy the failure test and still lose good data.

I want the repeats to be visible as commands, because the result code alone does not show which banks were read. The simulator's record accumulates, so each repeat has to start from a cleared one. The `clear` command does that, and a small `GatherAlone` on `K58MediaPrinter` sends it and then gathers. The alternative is to remember the length of the record and slice it afterwards, which is more code for the same view. I leave `Gather` as it is, since a test may want the record of several runs together.

In the parameterised test I compare only the start of the two runs, at most three commands. The cases do not all fail at the same point. One of them carries `"skip":9`, and whether the simulator counts those skips anew for a second run still has to be checked, so I expect neither a particular result nor an equal total length. The start is enough. In the bank cases the first three commands should be the media list, the device ID and the first read of bank 1. If the changes were wrongly recorded, the repeat would stop after the media list and the comparison would fail.

The short list is the one case where this comparison says little, because that run probably ends at the list itself. The first run then has one command, and the repeat only has to begin with the same one. I accept that, since the existing checks on the cache and the change record still apply to this case.

For the filled cache I use one good gathering and then give bank 7 the media ID item `"24":"010203"`, three bytes where four are needed. I gather twice without touching the printer in between. Both runs must return `PIOErr::PrinterReply`, and in both the third command must be `BankRead(7, 0x00)`. The second run is the important one: if the first had recorded the change, the second would return `PIOErr::OK` after the media list alone. The cache and the change record must equal the copies taken after the good run, and the output must stay empty.

Recovery needs its own test. There I spoil bank 50 before the first gathering, so that the banks before it have already been read when the failure comes. Then I set the item to `"01020304"` and gather again. That run must return `PIOErr::OK`, send 102 commands, which are the list, the device ID and two reads for each of 50 banks, and put 50 banks in `media`. A program that kept the 49 good banks as done would send far fewer commands.

I do not add a correction step to the bank 7 test. Correcting the bank is itself a change at the printer, so a read after it would not prove that the failed change had been remembered. Repeating with the same bad data proves exactly that, and the empty-cache test covers the way back to a good state.

Two comments have to follow. The one in the device ID test says that it asks only for a failure with nothing cached, which is no longer the whole of it. The description at the top says that the record is cleared between runs to see what a repeat costs, and it should mention failed runs too. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * object and the cache. A gathering asks for the media list first; only if banks changed does it
  * go on to the device ID and then two reads for each changed bank. Defaults have their own command
  * and can be served from a cache. The tests compare the recorded D4 commands, the decoded values
- * and the log, and they clear the record between runs to see what a repeat costs.
+ * and the log, and they clear the record between runs to see what a repeat costs and what is read
+ * again after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     PIOErr Gather(picojson::object& out) {
         return sequence->GatherMediaInfo(*io, info.GetStatusReply().get(), info, *spec, out);
     }
+    // Clears the recorded commands first, so that D4Commands() then holds those of this gathering
+    // alone.
+    PIOErr GatherAlone(picojson::object& out) {
+        sim.Command(R"({"cmd":"clear"})");
+        return Gather(out);
+    }
     // Wraps the numbers as the "baseMedia" array of a request. This goes straight to the reading
     // operation; the cached route is GetDefaultMediaInfoCache.
     PIOErr GatherDefaults(const picojson::array& numbers, picojson::object& out) {
@@ -149,6 +156,17 @@
     // The change record must stay empty along with the cache, so that the next run still finds
     // these banks changed.
     EXPECT_TRUE(printer.info.GetArray(JsonKey::media_changed_info).empty());
+
+    // The next run starts with the same commands, up to the first read of a bank where the failed
+    // run got that far. Where it ends is left open, as a fault may count its skipped reads on.
+    std::vector<Bytes> start = printer.D4Commands();
+    ASSERT_FALSE(start.empty());
+    if (start.size() > 3) start.resize(3);
+    picojson::object next;
+    printer.GatherAlone(next);
+    std::vector<Bytes> repeat = printer.D4Commands();
+    if (repeat.size() > start.size()) repeat.resize(start.size());
+    EXPECT_EQ(repeat, start);
 }
 
 // The short values miss their size by one: the list covers 49 of 50 banks, item 04 has ten bytes
@@ -168,6 +186,42 @@
         BadListCase{"refusedBank",
                     R"({"cmd":"k58_media_fault","op":"read_backup","kind":"na","skip":9})"}),
     [](const ::testing::TestParamInfo<BadListCase>& info) { return info.param.name; });
+
+// With a filled cache, a changed bank that cannot be read leaves everything as the last good run
+// stored it, and the bank still counts as changed.
+TEST(MediaInfoK58Test, FailedChangeKeepsTheCacheAndIsReadAgain) {
+    K58MediaPrinter printer;
+    picojson::object out;
+    ASSERT_EQ(printer.Gather(out), PIOErr::OK);
+    const picojson::object cache = printer.Cache();
+    const picojson::array changes = printer.info.GetArray(JsonKey::media_changed_info);
+    printer.Command(R"({"cmd":"k58_media_bank","bank":7,"items":{"24":"010203"}})");
+    // Nothing changes at the printer between the two runs, so the second reads bank 7 only if the
+    // first did not record the change.
+    for (int run = 1; run <= 2; ++run) {
+        picojson::object failed;
+        EXPECT_EQ(printer.GatherAlone(failed), PIOErr::PrinterReply) << run;
+        const std::vector<Bytes> commands = printer.D4Commands();
+        ASSERT_GE(commands.size(), 3u) << run;
+        EXPECT_EQ(commands[2], BankRead(7, 0x00)) << run;
+        EXPECT_TRUE(failed.empty()) << run;
+        EXPECT_EQ(printer.Cache(), cache) << run;
+        EXPECT_EQ(printer.info.GetArray(JsonKey::media_changed_info), changes) << run;
+    }
+}
+
+// The failure comes at the last bank, yet the banks read before it are not taken as done.
+TEST(MediaInfoK58Test, CorrectedBankIsReadWithAllOthers) {
+    K58MediaPrinter printer;
+    printer.Command(R"({"cmd":"k58_media_bank","bank":50,"items":{"24":"010203"}})");
+    picojson::object out;
+    ASSERT_EQ(printer.Gather(out), PIOErr::PrinterReply);
+    printer.Command(R"({"cmd":"k58_media_bank","bank":50,"items":{"24":"01020304"}})");
+    ASSERT_EQ(printer.GatherAlone(out), PIOErr::OK) << printer.log.Text();
+    // The media list, the device ID and two reads for each of 50 banks.
+    EXPECT_EQ(printer.D4Commands().size(), 102u);
+    EXPECT_EQ(out.at("media").get<picojson::array>().size(), 50u);
+}
 
 // `function` is the name the message is logged under and `line` its whole text. `line` is a
 // std::string because the lines for unknown replies are put together at run time.
@@ -318,10 +372,13 @@
 TEST(MediaInfoK58Test, DeviceIdFailureEndsTheRead) {
     K58MediaPrinter printer;
     // Drops D4 traffic partway through the gathering. The test leaves the error code open and asks
-    // only for a failure with nothing cached.
+    // for a failure with no output, nothing cached and no change recorded, since a recorded change
+    // would keep the next run from reading the banks.
     printer.sim.Fault("d4", "drop", 0, -1, 2);
     picojson::object out;
     EXPECT_NE(printer.Gather(out), PIOErr::OK);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(printer.info.GetArray(JsonKey::media_changed_info).empty());
     EXPECT_TRUE(printer.Cache().empty());
 }
 
